When a language's string table is refused, the log names only the first fault, so whoever repairs the file fixes one entry, tries again and meets the next. A name written twice is not reported at all, although only its last value is used.

A refused table should name its faults together in one log line: the first twenty by name, the rest as a number. A table with an unknown format version should still be refused for that alone. Repeated fields and string keys should be warned about, without refusing the table. Which tables load must not change.

The checks on the parsed document in loadTable() run one after another, and each goes through the fail lambda, which logs one field with one problem and returns false. The first fault therefore ends the whole check. That is enough to protect the UI, because a faulty table is never handed out, but it tells the person who maintains the file very little.

Take a DE file without "format", with the right "language", and with "play" set to 3 and "quit" set to null under "strings". Today the log says that field 'format' is missing or not an integer, and nothing more. Once that is repaired, the next attempt reports 'strings.play', and the one after that reports 'strings.quit'. Three attempts are needed to learn what a single reading of the file already contains.

The second gap is quieter. nlohmann::json keeps one value for each object key, so when a file gives "play" first as "Los" and later as "Spielen", the parsed document holds only "Spielen". The loop over doc["strings"].items() cannot notice this, because the first value is gone before the loop starts. In a long table that several hands edit, this is an easy mistake to make and a hard one to find.

So I want the checks to collect faults and to refuse at the end. A small class in the anonymous namespace, Findings, takes a field and a problem in the same shape as fail did and builds up the text. loadTable() then logs that text once, after the existing "Language '{}' refused: {}: " prefix. For a table with one fault the line comes out exactly as it does now, so a test or a person searching for the current wording still finds it.

I considered one warning per fault, which would need less code. However, one refused attempt would then produce several "refused" lines, and a check that counts refusals would see more than one for a single call. One line per refusal keeps that relation and also keeps the faults of one file together when other messages are logged around them.

A single line needs a bound, though. If someone writes every entry as an object by mistake, the message could contain hundreds of fields. I stop naming fields after twenty and add how many more there are, so 25 bad entries give twenty names followed by "; and 5 more". Exactly twenty faults are all named, with no such ending.

Not every check can continue after a failure. If the top level is not an object, there are no fields to look at, so that case is still refused at once. An unknown format version also ends the check, because another version may name or shape its fields differently, and complaints about them could be wrong. A missing or non-integer "format" is different: the file most likely means the current format, so I go on and check the rest by its rules.

The "strings" field needs care once its check no longer returns. Calling items() on a number would yield that number as one element with an empty key and so produce a second, meaningless fault. The loop therefore has to run only when "strings" really is an object. The type checks before each get<>() remain as necessary as before, because those reads lie outside the try block and a mismatch would throw.

For repeated names I have to look at the file while it is being parsed. nlohmann::json::parse accepts a callback that receives each key together with its depth, where 1 means a field of the document and 2 a key of an object directly inside it. A second class, RepeatWatch, counts the names at depth 1, and those at depth 2 while the current field is "strings". The callback always returns true, so the parser keeps everything and the resulting document is the same as without it.

The alternative is a complete SAX handler that builds the table itself. It would see repeats too, but it would also have to take over the type checks and the handling of nesting, which the document already makes simple. Watching the keys and leaving the rest to the parser is the smaller intervention.

A repeat should not refuse the table. Such files load today, and turning a working language away because of a harmless leftover would be a worse result for the player than the mistake itself. I log a separate warning which says that the last value counts. For the "play" example, the lookup table holds "Spielen" both before and after; the difference is a line with "field 'strings.play' is given more than once; the last value counts". The same warning appears when the table is refused for other faults, so that both kinds can be repaired in one go.

Two details of counting matter. A name given three times should be reported once, so I add it only when its count reaches two. If the whole "strings" object appears twice, the later one replaces the earlier one; the field "strings" is then reported, and so is each key that stands in both objects. When the JSON itself is invalid, parsing throws and the existing message about it is the only one, because a half-read file is no basis for further claims.

Callers should notice nothing except the log. The options menu and the game parameter code call setLanguage(), and the tests rely on its bool result. loadTable() still returns false for the same files as before, and out is still assigned only after every check has passed, so a refused table leaves the caller's one untouched. The signature stays as it is, which means that the header is not involved.

Tests can use log::Capture for most of this. One should load the three-fault DE file and expect false, a single "refused" line and all three field names in it. Others should cover 25 bad entries, an unknown version beside a bad entry where only the version is named, and "strings" given as a number, which must yield one fault. A last one should load the file with the repeated "play", expect true and the text "Spielen", and find 'strings.play' reported once.

@@ -3,7 +3,8 @@
  * lookups. Lookups load the table on first use, while setLanguage() loads it at once and switches
  * only on success. Each change of folder or language raises the revision, which callers compare to
  * learn that text they copied is out of date. A key without a string is returned as its own text,
- * so a failed load leaves the UI readable.
+ * so a failed load leaves the UI readable. A table is checked as a whole before it is refused, so
+ * the log names its faults together.
  */
 #include "platform/ui/localisation.h"
 
@@ -12,7 +13,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <map>
+#include <string>
 #include <system_error>
 
 namespace eng::ui {
@@ -30,6 +34,30 @@
     std::error_code ec;
     return !folder.empty() && std::filesystem::is_directory(folder / "strings", ec);
 }
+
+// What is wrong with the fields of one string table, as text for a single log line.
+class Findings {
+public:
+    void add(std::string_view field, std::string_view problem) {
+        if (++m_count > kNamed)
+            return;
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text.append("field '").append(field).append("' ").append(problem);
+    }
+    bool empty() const { return m_count == 0; }
+    std::string text() const {
+        if (m_count <= kNamed)
+            return m_text;
+        return m_text + "; and " + std::to_string(m_count - kNamed) + " more";
+    }
+
+private:
+    // A table that is wrong throughout would otherwise fill the log with one endless line.
+    static constexpr std::size_t kNamed = 20;
+    std::size_t m_count = 0;
+    std::string m_text;
+};
 
 // Codes name files, so only letters get through: "../x" or "" never reach the file system.
 bool normaliseCode(std::string_view code, std::string& out) {
@@ -46,6 +74,35 @@
     return true;
 }
 
+// Finds names given more than once while a table is parsed. The parsed document cannot show them,
+// because it keeps only the last value of each name.
+class RepeatWatch {
+public:
+    // Depth 1 is a field of the document, depth 2 a key of an object directly inside it.
+    void onEvent(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        if (event != nlohmann::json::parse_event_t::key || depth > 2)
+            return;
+        const auto& name = parsed.get_ref<const std::string&>();
+        if (depth == 1) {
+            m_field = name;
+            count(name);
+        } else if (m_field == "strings") {
+            count("strings." + name);
+        }
+    }
+    const Findings& found() const { return m_found; }
+
+private:
+    void count(const std::string& name) {
+        if (++m_seen[name] == 2) // a third time adds no news
+            m_found.add(name, "is given more than once");
+    }
+
+    std::string m_field;
+    std::map<std::string, int> m_seen;
+    Findings m_found;
+};
+
 } // namespace
 
 std::filesystem::path Localisation::defaultContentFolder() {
@@ -80,37 +137,56 @@
         return false;
     }
     nlohmann::json doc;
+    RepeatWatch repeats;
     try {
-        doc = nlohmann::json::parse(in);
+        doc = nlohmann::json::parse(in, [&](int depth, auto event, const nlohmann::json& parsed) {
+            repeats.onEvent(depth, event, parsed);
+            return true; // only watching: the document keeps everything
+        });
     } catch (const nlohmann::json::exception& e) {
         log::warn("Language '{}' refused: {} is not valid JSON: {}", code, file.string(), e.what());
         return false;
     }
-    auto fail = [&](std::string_view field, std::string_view problem) {
-        log::warn("Language '{}' refused: {}: field '{}' {}", code, file.string(), field, problem);
+    // A repeat is a slip worth mending, but the table is usable, so it is not refused for it.
+    if (!repeats.found().empty())
+        log::warn("Language '{}': {}: {}; the last value counts", code, file.string(),
+                  repeats.found().text());
+    Findings faults;
+    auto refuse = [&] {
+        log::warn("Language '{}' refused: {}: {}", code, file.string(), faults.text());
         return false;
     };
-    if (!doc.is_object())
-        return fail("(top level)", "must be an object");
+    if (!doc.is_object()) {
+        faults.add("(top level)", "must be an object");
+        return refuse();
+    }
     // Types are checked before each get<>(), because a mismatch throws and these reads lie outside
     // the try block.
-    if (!doc.contains("format") || !doc["format"].is_number_integer())
-        return fail("format", "is missing or not an integer");
-    if (doc["format"].get<int>() != kFormat)
-        return fail("format", "has an unknown version");
+    if (!doc.contains("format") || !doc["format"].is_number_integer()) {
+        faults.add("format", "is missing or not an integer");
+    } else if (doc["format"].get<int>() != kFormat) {
+        // Another version may shape the other fields differently, so they are not judged.
+        faults.add("format", "has an unknown version");
+        return refuse();
+    }
     if (!doc.contains("language") || !doc["language"].is_string() ||
         doc["language"].get<std::string>() != code)
-        return fail("language", "is missing or does not match the file name");
-    if (!doc.contains("strings") || !doc["strings"].is_object())
-        return fail("strings", "is missing or not an object");
+        faults.add("language", "is missing or does not match the file name");
     // Filled separately and moved out at the end, so a bad entry halfway through leaves the
     // caller's table untouched.
     Table table;
-    for (const auto& [key, value] : doc["strings"].items()) {
-        if (!value.is_string())
-            return fail("strings." + key, "is not a string");
-        table.emplace(key, value.get<std::string>());
-    }
+    if (!doc.contains("strings") || !doc["strings"].is_object()) {
+        faults.add("strings", "is missing or not an object");
+    } else {
+        for (const auto& [key, value] : doc["strings"].items()) {
+            if (value.is_string())
+                table.emplace(key, value.get<std::string>());
+            else
+                faults.add("strings." + key, "is not a string");
+        }
+    }
+    if (!faults.empty())
+        return refuse();
     out = std::move(table);
     return true;
 }
